When `quvc run` does not come to its own end in the accepted-programs test, nothing says so. A project that uses up its 300 seconds, a tool that cannot be started and a tool that a signal ends all show up as missing text or wrong program output. The check for diagnostics also misses one on the very first line of the output, and the check on standard error fails without showing what was written there. The test should name such an ending, catch a first-line diagnostic and show the standard error text, so that a failure points at its cause.

The loop runs each project through a shell command that puts `quvc run` under `timeout 300` and sends standard error to `stderr.txt`. `runCommand` hands back a `RunResult` with the output and the exit status, but the loop reads only `run.out`. The status is the one place where `timeout` says that it had to end the command, and it is dropped.

Take a program that hangs in its rendezvous. After 300 seconds `timeout` ends `quvc` and exits with 124. Under the present lines the build check may well pass, `programOutput` probably returns "<not run>" or a partial text, and the success line is missing from standard error. The reader sees a wrong output and starts to suspect the translation, although the fact that matters is the time limit. With the status read first, the first failure says "ended by timeout", together with status 124 and the limit of 300 seconds.

The other endings of this sort are just as quiet. `timeout` uses 125 when it fails itself, and 126 or 127 when the command cannot be invoked or is not found. A signal shows as a status above 128, or as -1, which `RunResult` documents for a tool that did not exit normally. I group these into "not started" and "ended by a signal", because a reader needs the kind of ending and the message prints the number as well.

I do not demand status 0. That would be stricter, but whether `quvc` always returns 0 after a successful run still has to be checked, and the loop already requires the text about exit code 0 for both the make step and the program. So an ordinary status such as 1 or 3 counts as an ending of the tool's own, and the existing checks judge it. I also keep those checks running after a run that was cut short, since how far the output got is useful next to the reason.

The diagnostic check has a gap at the edge of the text. It searches for a line break followed by "diag ", so a diagnostic that opens the output has no line break before it and is not found. For an output that begins "diag 3 10", the present search returns `npos` when no other diagnostic follows, and the check passes. Searching the output with one line break put in front returns position 0 for the same text, and the check fails as it should. For a diagnostic on a later line the outcome is the same as today. `diagLines` would be another way, but keeping the same search leaves the meaning of the check plain.

The last check looks for the program's success line in `stderr.txt` and, unlike the others, prints nothing helpful when it fails. The temporary folder goes away with the test, so the text is lost. I read the file once into `report` and use it both for that check and for the message about a run that was cut short. The text that must be found does not change.

The limit now appears in the command and in a message, so it becomes one constant, and the command still says 300. The function that names the ending returns a `std::string`, and the command uses `std::to_string`, so the file should include `<string>` itself instead of relying on the other headers for it. The opening comment should also mention that a run cut short fails with the way it ended.

The mapping from status to words rests on what the shell and `timeout` really return, so a small test of its own should pin it with real commands. `sleep 30` under a limit of one second must read as ended by `timeout`, a tool that does not exist as not started, and a shell that kills itself as ended by a signal. A shell that exits with 3 must give the empty text, which guards against taking an ordinary failure for a run cut short. This costs about one second and needs neither a project nor the tool chain.

@@ -1,9 +1,11 @@
 // Sources the compiler accepts become programs that do what they say: each
 // project under tests/data/holds is compiled, built with our tool chain and
-// run through "quvc run", and the program's output is compared.
+// run through "quvc run", and the program's output is compared. A run that is
+// cut short (by the time limit or a signal) fails with how it ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "job_recorder.hpp"
 #include "tool_run.hpp"
@@ -14,6 +16,31 @@
     const char* project;
     const char* output;
 };
+
+// The seconds the build and the run of one project may take together.
+constexpr int kRunSeconds = 300;
+
+// How a command run under timeout was kept from its own end, by the status
+// runCommand gives for it; empty when the command ended by itself, also when
+// it ended with a failure of its own.
+std::string cutShort(int status) {
+    if (status == 124)
+        return "ended by timeout";
+    // 125: timeout itself failed; 126 and 127: no such command, or not one to run.
+    if (status >= 125 && status <= 127)
+        return "not started";
+    if (status == -1 || status > 128)
+        return "ended by a signal";
+    return "";
+}
+
+// The statuses cutShort reads are the ones the shell and timeout give here.
+TEST(TranslationHolds, RunsCutShortAreToldFromRunsThatEnd) {
+    EXPECT_EQ(cutShort(runCommand("timeout 1 sleep 30").status), "ended by timeout");
+    EXPECT_EQ(cutShort(runCommand("timeout 30 ./no-such-tool 2>/dev/null").status), "not started");
+    EXPECT_EQ(cutShort(runCommand("timeout 30 sh -c 'kill -9 $$' 2>/dev/null").status), "ended by a signal");
+    EXPECT_EQ(cutShort(runCommand("timeout 30 sh -c 'exit 3'").status), "");
+}
 
 TEST(TranslationHolds, AcceptedProgramsBuildAndRunAsWritten) {
     const Case cases[] = {
@@ -59,13 +86,18 @@
         const std::string exe = std::string(c.project) + ".exe";
         const std::string command = "cd '" + dir.path + "' && QuvMakePath='" QUV_TOOLCHAIN_DIR
                                     "' QUVINCLUDEPATH='" QUV_RUNTIME_DIR "' QUVLIBPATH='" QUV_TOOLCHAIN_DIR
-                                    "' timeout 300 " QUVC_PATH " run " + c.project + ".prj 2>'" + dir / "stderr.txt" + "'";
+                                    "' timeout " + std::to_string(kRunSeconds) + " " QUVC_PATH " run " + c.project +
+                                    ".prj 2>'" + dir / "stderr.txt" + "'";
         const RunResult run = runCommand(command);
-        EXPECT_EQ(run.out.find("\ndiag "), std::string::npos) << run.out;
+        const std::string report = readBytes(dir / "stderr.txt");
+        EXPECT_EQ(cutShort(run.status), "") << "exit status " << run.status << ", time limit " << kRunSeconds
+                                            << " seconds\n" << report;
+        // The line break in front finds a diagnostic on the first line too.
+        EXPECT_EQ(("\n" + run.out).find("\ndiag "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("nmake finished with exit code = 0, successfully!"), std::string::npos) << run.out;
         EXPECT_EQ(programOutput(run.out, exe), c.output) << run.out;
-        EXPECT_NE(readBytes(dir / "stderr.txt").find("program " + exe + " finished with exit code = 0, successfully!"),
-                  std::string::npos);
+        EXPECT_NE(report.find("program " + exe + " finished with exit code = 0, successfully!"), std::string::npos)
+            << report;
     }
 }
 
